The BOCU-1 fuzzer promises that decoding a text whole and decoding it code point by code point agree. Yet when the whole decode throws, it checks only that the output is untouched. A decoder that wrongly refuses a good text therefore passes unnoticed. A refusal by the whole decode should count as correct only when the stepped decode gives a matching reason for it.

The handler around `navcore_Bocu1ToUtf8` catches every `std::exception`, checks that `utf8` still reads "unchanged" and returns. The comparison with the stepped decode starts at `check(steps_ok)`, which runs only when the whole conversion succeeds. Agreement is therefore tested in one direction: a text that the whole decode accepts must also step cleanly, but a text that it refuses is never compared. The comment at the top says that the two readings must agree, so the gap is in the harness's own logic. It matters because the whole decode has separate paths for short and long texts, and a wrong refusal in either of them would go unseen.

A single `check(!steps_ok)` in the existing handler would be wrong. The conversion can refuse a text for two reasons. Malformed bytes raise `E_bocu1_error`, and the stepping should meet the same error. A surrogate, U+FFFE or U+FFFF can be decoded from BOCU-1 without any error, but UTF-8 refuses it with an exception from utf8-cpp. In that second case `steps_ok` is probably true, quite properly. So I give `E_bocu1_error` its own handler ahead of the general one, where `steps_ok` must be false. In the general handler, `stepped` must contain at least one code point that UTF-8 cannot carry. The small helper `all_fit_utf8` answers that question through `navcore::utf::is_valid_code_point`, so the harness keeps no second list of forbidden values.

Take the single byte 0x20, which stands for itself. The stepping should leave `stepped` as {0x20} and `steps_ok` true. If the whole decode wrongly threw `E_bocu1_error` here, the present handler would see "unchanged" and return, and the input would pass `fuzz_as_bocu1`. With the new handler, `check(!steps_ok)` aborts. Now take a text that decodes to the lone surrogate 0xD800. The conversion throws the utf8-cpp exception, and the input passes today. It still passes afterwards, because `all_fit_utf8` returns false for {0xD800}.

A text can contain both a surrogate and, later, a broken sequence. Whichever exception the conversion throws, the matching check should hold: the stepping fails at the broken sequence, and it has probably already stored the surrogate in `stepped` by then. That relies on the stepping keeping the code points it read before the error, which I still have to check. An empty `stepped` makes `all_fit_utf8` return true, so a refusal other than `E_bocu1_error` on a text without any code point aborts, as it should. An unrelated `std::exception`, such as a failed allocation, would now abort too unless a forbidden code point is present. I accept that, since such an exception says nothing about the text.

Both handlers keep the check that the output is untouched, so no existing check gets weaker. I also reword the opening comment to say that the agreement includes refusals. Useful seeds for the corpus are a plain text, a truncated sequence, an encoded surrogate and a text that combines the last two, each in a short and a long form.

@@ -1,8 +1,8 @@
 // Fuzzes the BOCU-1 codec. The input is read three ways: as BOCU-1 (decoded
-// whole and code point by code point, which must agree; a decoded text must
-// encode and decode back to itself), and as UTF-8 (a valid text must survive
-// encoding and decoding; two valid halves must order alike as code points
-// and as BOCU-1).
+// whole and code point by code point, which must agree, on refusals as well; a
+// decoded text must encode and decode back to itself), and as UTF-8 (a valid
+// text must survive encoding and decoding; two valid halves must order alike
+// as code points and as BOCU-1).
 
 #include <utf8.h>
 
@@ -45,6 +45,16 @@
     return true;
 }
 
+// Whether UTF-8 can carry all of the code points. BOCU-1 can also carry
+// surrogates, U+FFFE and U+FFFF, which the conversion to UTF-8 refuses.
+bool all_fit_utf8(const std::vector<std::int32_t>& points) {
+    for (const std::int32_t c : points) {
+        if (!navcore::utf::is_valid_code_point(std::uint32_t(c)))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::int32_t> utf8_code_points(const std::string& text) {
     std::vector<std::int32_t> out;
     for (const char* p = text.data(); p != text.data() + text.size();)
@@ -58,8 +68,15 @@
     std::string utf8 = "unchanged";
     try {
         navcore::navcore_Bocu1ToUtf8(bocu1, utf8);
+    } catch (const navcore::E_bocu1_error&) {
+        // Malformed BOCU-1 must stop the stepping too.
+        check(utf8 == "unchanged");
+        check(!steps_ok);
+        return;
     } catch (const std::exception&) {
+        // UTF-8 refused a code point, so the stepping must have met it.
         check(utf8 == "unchanged");
+        check(!all_fit_utf8(stepped));
         return;
     }
     check(steps_ok);
